The fixed-vortex mark test says the blue 4x4 marks are circles, but it never looks at their corner pixels, so a mark drawn as a full blue square would pass. The corners should be checked too, so that a mark losing its round shape fails the test.

FixedVortexMarksAreBlueFourPixelCircles visits the sixteen pixels of the 4x4 box around each attached vortex. It expects white in the middle 2x2 and blue on the edges. The comment above the loop says that the edges are blue apart from the corners, but the loop runs `continue` as soon as `corner` is true. The four pixels that distinguish a circle from a square are therefore never compared with anything.

Take a vortex whose pixel `p` is (100, 389). With `dx` = -2 and `dy` = -2 the loop reaches (98, 387), which is a corner. If the mark were drawn as a rectangle, that pixel would be `kBlue`, the present loop would skip it, and the other twelve pixels would still match. With the check in place, the expected colour is whatever the picture has at (98, 387) without marks, probably white there, so the blue pixel fails. The pixel at (99, 387) is an edge pixel and is still expected to be blue, exactly as now.

I could simply expect the corners not to be blue, or expect them to be white. The first would miss a corner painted in some other colour, and the second would assume that no wall or frame pixel ever falls on a corner. Drawing the same scene into a second canvas with `drawFixed` off gives the right expectation at every position without assumptions about the walls. Both pictures use `RoomView{}`, so the pixels line up and `ToPixel` stays valid for both.

One case needs care: near a bend of the walls, the boxes of two marks could meet. With the spacing of 6 pixels that the comment gives, they should share at most a pixel that is a corner of both boxes, and neither circle paints that pixel, so the comparison should hold there too. The failure message should say when the pixel is a corner, because a wrong corner points to the shape of the mark rather than to its colour or position. The comment should also state what the corners are expected to hold.

@@ -312,9 +312,13 @@
 
 TEST_F(RoomPicture, FixedVortexMarksAreBlueFourPixelCircles) {
     RoomScene scene(engine);
+    QtCanvas unmarked(kWidth, kHeight);  // the same picture without the marks
+    scene.DrawArea(unmarked, RoomView{}, false, false, false);
     scene.DrawArea(canvas, RoomView{}, false, false, true);
     // Every attached vortex is centred on a 4x4 box from -2 to +1 whose middle 2x2 is white
     // (even where a wall runs through it) and whose edges are blue apart from the corners.
+    // The corners keep what the picture shows there without the marks: the mark is a circle,
+    // not a square.
     // The vortices lie 6 px apart along the walls, so no mark covers another.
     ASSERT_GT(engine.FixedVortexCount, 300);
     for (int i = 0; i < engine.FixedVortexCount; ++i) {
@@ -323,9 +327,12 @@
             for (int dx = -2; dx <= 1; ++dx) {
                 const bool corner = (dx == -2 || dx == 1) && (dy == -2 || dy == 1);
                 const bool middle = dx >= -1 && dx <= 0 && dy >= -1 && dy <= 0;
-                if (corner) continue;
-                EXPECT_EQ(canvas.PixelAt(p.X + dx, p.Y + dy), middle ? kWhite : kBlue)
-                    << "vortex " << i << " at " << p.X + dx << "," << p.Y + dy;
+                const int x = p.X + dx, y = p.Y + dy;
+                const CanvasColor want = corner   ? unmarked.PixelAt(x, y)
+                                         : middle ? kWhite
+                                                  : kBlue;
+                EXPECT_EQ(canvas.PixelAt(x, y), want)
+                    << "vortex " << i << (corner ? " corner" : "") << " at " << x << "," << y;
             }
         }
     }
